The `tx14` command line can analyse an item only at the numbers its file gives. To see how the verdict moves with a thickness or a pressure, a designer has to copy or rewrite the item file for each value and compare the reports by eye.

Add `tx14 sweep ITEM KEY --from A --to B`. It should print one CSV row per value with the verdict and the governing check. The values come in equal steps (`--steps`) or steps of a given size (`--by`). A refused value must not stop the others, and a not acceptable verdict must not count as failure.

At present the program has the commands `run`, `keys`, `batch` and `units`, and the dispatch in `main` ends in `print_units` when none of the first three was chosen. `run_items` reads the item files, checks the outputs against them and analyses each item with the numbers it holds. Finding the thickness at which an item turns acceptable therefore takes one item file, or one batch row, per value tried.

The need is a command that takes one item and one of its number keys and runs the item over a range of values. The answer should be a small table rather than a stack of reports: the value, the verdict, and for the governing check its key, value, limit, unit and utilization. CSV suits this because it goes straight into a spreadsheet or a plot, and `batch` already prints its results as CSV.

The library offers a `Change` structure, which replaces one number of an item by an internal value. I prefer to write the value into the matching entry of `item.item.entries` and call the same `analyse` that `run` uses. The number is then in the item's own units and passes through the entry's checks as if the file had given it. With `Change` I would have to convert the units myself, and it still has to be checked whether that path refuses impossible values in the same way.

I only sweep a key the item already gives. If the key is absent, adding an entry would raise questions about keys that stand in for one another, such as `DN` for `NPS`, and the `where` positions would need a matching element. One message covers both a key that is not a number key and a number key the item does not give, and the exit code is 2. The item must also be accepted as written, because that first run is what tells me its kind.

The sequence of values needs care. With `--steps` the last value is `--to` itself, not a sum that may have drifted. With `--by` I count how many whole steps fit, and the direction follows the sign of the span, so a sweep can also run downwards. A step size that does not divide the span stops before `--to`.

Take `--from 0 --to 0.3 --by 0.1`. In double precision 0.3 / 0.1 is 2.9999999999999996, so a plain `floor` would give two steps and lose the last value. With 1e-6 added the count is 3, and the rows are 0, 0.1, 0.2 and 0.3. The fourth value is computed as 0.30000000000000004, but in single precision its shortest text is 0.3.

That last point decides how values are written. The library works in single precision, so `number_text` formats a `float` with `std::to_chars` in fixed notation, and `run_sweep` reads that very text back for the analysis. The number in the row is exactly the number analysed, and typing it into the item file should reproduce the verdict. If steps are so fine that two neighbours have the same text, `sweep_values` keeps only one of them.

The number of steps needs a bound, since `--by 1e-20` would otherwise ask for an absurd table. `--steps` is checked against `kMostSteps`, which is 10000, and `sweep_values` returns nothing when `--by` leads to more than that. The comparison is written as `!(count <= kMostSteps)`, so an infinite count is refused too. `--from` and `--to` are limited to the range from -1e30 to 1e30, which keeps the conversion to `float` well defined.

These options need the same strict reading of a number that the `--pdf-timeout` validator does inline with `std::from_chars`. I move that into `number_in` and wrap the validator in `number_that`, which takes the condition and the message. For `--pdf-timeout` nothing changes: 120 passes, while 0 and 12s are refused with the same words as today, because the bounds and the message are carried over as they stand.

The reading loop in `run_items` also records every item file and unit file in `inputs`, so that `clashing_output` can refuse a run that would write over one of them. A sweep writes to standard output and deserves the same protection, for example when its output is appended to the item file. I therefore move the loop into `read_items` and call it from both commands. The unit catalog then lives only for the reading, which is safe because an item holds its unit system through a `shared_ptr`.

A value the library refuses should not end the sweep, because the neighbouring values are still of interest. Its row says refused and leaves the check columns empty, while the diagnostic goes to standard error. That diagnostic points at the key's line in the file, where another number stands, so I put the key and the swept value in front of the message. Warnings get the same prefix, but each distinct one is printed only for the first value that gives it. Otherwise a warning unrelated to the swept key would appear for every row.

The exit code needs a decision of its own. A useful sweep crosses the limit, so code 4 for a not acceptable value would turn ordinary use into an apparent failure. I leave code 4 out and combine the others with `worse_exit`: 2 when a value was refused, 3 when one was not analysed, 0 otherwise. This is also how `run_batch` treats its verdicts. The footer of the help states the exit codes, so it gains a sentence about the sweep.

A few smaller cases follow from this design. Equal `--from` and `--to` give a single row, which is a handy way to try one value. Utilization can be infinite or not a number, and `number_text` then leaves the cell empty rather than writing a word a spreadsheet cannot read. An outcome without a governing check has its verdict and empty cells after it. Units go through `to_utf8`, since the record holds them in Windows-1252.

A test should pin the rows of `--from 0 --to 0.3 --by 0.1`, a downward sweep, and a row's verdict and utilization against `run --json` on a file that holds the same value. It should also cover a range with one refused value, expecting all rows and exit code 2, and a range that crosses the limit, expecting exit code 0. Further cases are an unknown key, a step size that gives too many steps, and `--steps` together with `--by`. The existing checks of `run` and of `--pdf-timeout` should hold unchanged, since both keep their conditions and messages.

@@ -1,11 +1,14 @@
 // tx14: run pressure-vessel items through the TXAppendix14 library from the
-// command line and read their reports.
+// command line, read their reports and sweep one of their numbers.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -42,6 +45,16 @@
     double pdf_timeout = 120;  // seconds; then the browser is stopped
 };
 
+struct SweepOptions {
+    std::string item;         // "-": standard input
+    std::string key;          // a number key the item gives
+    double from = 0, to = 0;  // in the item's units
+    unsigned steps = 10;      // equal steps between them
+    double by = 0;            // the size of a step, in place of `steps`; 0: not given
+};
+
+constexpr unsigned kMostSteps = 10000;  // of a sweep
+
 bool is_terminal(std::FILE* f) { return isatty(fileno(f)) != 0; }
 
 bool use_color(const std::string& color)
@@ -60,6 +73,38 @@
 {
     for (const Diagnostic& d : diags)
         std::cerr << format(d) << '\n';
+}
+
+// The number a text is, as a whole; none when it is anything else.
+std::optional<double> number_in(std::string_view s)
+{
+    double v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+// The shortest decimal text that reads back as `v`; empty when not finite.
+std::string number_text(float v)
+{
+    if (!std::isfinite(v))
+        return {};
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Takes an option's value when it is a number that fits; `expected` is the
+// message when it is not.
+CLI::Validator number_that(bool (*fits)(double), const std::string& expected, const std::string& name)
+{
+    return CLI::Validator(
+        [fits, expected](std::string& s) -> std::string {
+            const std::optional<double> v = number_in(s);
+            return v && fits(*v) ? "" : expected;
+        },
+        name);
 }
 
 // An item file as read before anything runs.
@@ -204,19 +249,13 @@
     return exit_code(outcome);
 }
 
-// Each item file's report after the other's; with several, JSON Lines.
-// All are read first, so that no output is written over an item or unit
-// file they read.
-int run_items(const RunOptions& o)
-{
-    if (auto why = unusable_options(o)) {
-        say(*why);
-        return kExitInputError;
-    }
+// The item files in their order, all read before anything runs. Each file
+// read, the unit files they name among them, is added to `inputs`.
+std::vector<ReadItem> read_items(const std::vector<std::string>& files, std::vector<Input>& inputs)
+{
     UnitCatalog units;
     std::vector<ReadItem> read;
-    std::vector<Input> inputs;
-    for (const std::string& file : o.items) {
+    for (const std::string& file : files) {
         const std::size_t known = units.files().size();
         ReadItem& r = read.emplace_back();
         r.item = read_item_file(file, units, r.diags);
@@ -226,6 +265,20 @@
         for (std::size_t i = known; i < unit_files.size(); ++i)
             inputs.push_back({unit_files[i].string(), "the unit file " + unit_files[i].string() + " of " + item});
     }
+    return read;
+}
+
+// Each item file's report after the other's; with several, JSON Lines.
+// All are read first, so that no output is written over an item or unit
+// file they read.
+int run_items(const RunOptions& o)
+{
+    if (auto why = unusable_options(o)) {
+        say(*why);
+        return kExitInputError;
+    }
+    std::vector<Input> inputs;
+    const std::vector<ReadItem> read = read_items(o.items, inputs);
     if (auto why = clashing_output(o, inputs)) {  // before anything is written
         say(*why);
         return kExitInputError;
@@ -233,6 +286,115 @@
     int code = kExitAcceptable;
     for (const ReadItem& r : read)
         code = worse_exit(code, run_item(o, r, o.items.size() > 1));
+    return code;
+}
+
+// The values of a sweep as its rows show them: in single precision, as the
+// library calculates, so that the number in a row is the one analysed. One
+// that reads as the value before it is left out. Nullopt when there are
+// more than kMostSteps steps.
+std::optional<std::vector<std::string>> sweep_values(const SweepOptions& o)
+{
+    const double span = o.to - o.from;
+    // A step that ends at `to` but for rounding still counts.
+    const double count = o.by > 0 ? std::floor(std::abs(span) / o.by + 1e-6) : o.steps;
+    if (!(count <= kMostSteps))
+        return std::nullopt;
+    const double step = o.by > 0 ? std::copysign(o.by, span) : span / count;
+    const unsigned last = static_cast<unsigned>(count);
+    std::vector<std::string> values;
+    for (unsigned i = 0; i <= last; ++i) {
+        const bool at_end = i == last && !(o.by > 0);
+        std::string text = number_text(static_cast<float>(at_end ? o.to : o.from + i * step));
+        if (values.empty() || values.back() != text)
+            values.push_back(std::move(text));
+    }
+    return values;
+}
+
+// A row of a sweep: the value, the verdict and the governing check, if any,
+// in the item's units.
+std::string sweep_row(const std::string& value, const tx14::Outcome& outcome)
+{
+    if (outcome.refused())
+        return value + ",refused,,,,,";
+    const tx14::ResultsRecord& record = outcome.record;
+    const std::string row = value + ',' + tx14::verdict_name(record.verdict);
+    if (record.governing < 0)
+        return row + ",,,,,";
+    const tx14::RecordedCheck& check = record.checks[static_cast<std::size_t>(record.governing)];
+    return row + ',' + tx14::text::csv_cell(check.key) + ',' +
+           number_text(record.display(check.quantity, check.value)) + ',' +
+           number_text(record.display(check.quantity, check.limit)) + ',' +
+           tx14::text::csv_cell(to_utf8(record.unit(check.quantity))) + ',' + number_text(check.utilization);
+}
+
+// One item run with one of its numbers at each value of a range, a CSV row
+// per value. A value the library refuses has its row too, and the others
+// still run. Not acceptable is a result here, not a failure.
+int run_sweep(const SweepOptions& o)
+{
+    const std::optional<std::vector<std::string>> values = sweep_values(o);
+    if (!values) {
+        say("--by: more than " + std::to_string(kMostSteps) + " steps between --from and --to; take a larger one");
+        return kExitInputError;
+    }
+    std::vector<Input> inputs;
+    std::vector<ReadItem> read = read_items({o.item}, inputs);
+    if (auto why = clashing_output(RunOptions{}, inputs)) {
+        say(*why);
+        return kExitInputError;
+    }
+    if (!read.front().item) {
+        print_diagnostics(read.front().diags);
+        return kExitInputError;
+    }
+    SourceItem& item = *read.front().item;
+    tx14::Context ctx;
+    tx14::Options options;
+    options.report = false;
+    Diagnostics refused;
+    tx14::Outcome outcome = analyse(ctx, item, options, refused);  // as the file gives it: for its kind
+    if (outcome.refused()) {
+        print_diagnostics(refused);
+        return kExitInputError;
+    }
+    const auto swept = std::find_if(item.item.entries.begin(), item.item.entries.end(),
+                                    [&](const tx14::Entry& e) { return e.key == o.key; });
+    if (swept == item.item.entries.end() || !tx14::number_key(*outcome.keys, o.key)) {
+        say((o.item == "-" ? "standard input" : o.item) + ": " + o.key +
+            " is not a number key this item gives; only such a key can be swept");
+        return kExitInputError;
+    }
+
+    std::set<std::string> warned;  // each warning once, at the first value that gives it
+    int code = kExitAcceptable;
+    std::cout << tx14::text::csv_cell(o.key) << ",verdict,governing,value,limit,unit,utilization\n";
+    for (const std::string& value : *values) {
+        // The file holds another number where the messages point.
+        const std::string given = o.key + " = " + value + ": ";
+        swept->value = number_in(value).value();
+        Diagnostics diags;
+        analyse(ctx, item, options, diags, outcome);
+        if (outcome.refused()) {
+            for (Diagnostic& d : diags)
+                d.message = given + d.message;
+            print_diagnostics(diags);
+            code = worse_exit(code, kExitInputError);
+        } else {
+            for (const tx14::Finding& w : outcome.warnings)
+                if (warned.insert(w.key + ": " + w.message).second)
+                    std::cerr << format({item.position_of(w.key), given + "warning: " + w.message}) << '\n';
+            if (const int ran = exit_code(outcome); ran != kExitNotAcceptable)
+                code = worse_exit(code, ran);
+        }
+        std::cout << sweep_row(value, outcome) << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        say("tx14: cannot write to standard output");
+        return kExitFailure;
+    }
     return code;
 }
 
@@ -262,7 +424,8 @@
     app.footer(
         "Exit codes: 0 acceptable, 4 analysed but not acceptable, 3 fatal input errors or "
         "not analysed (report still printed), 2 usage or input-file error (nothing "
-        "analysed), 1 any other failure; over several items the first of 1, 2, 3, 4, 0.");
+        "analysed), 1 any other failure; over several items the first of 1, 2, 3, 4, 0. "
+        "A sweep exits 0, not 4, when values it ran are not acceptable.");
 
     RunOptions run;
     CLI::App* run_cmd = app.add_subcommand("run", "Analyse item files (TOML) and print their reports.");
@@ -286,14 +449,8 @@
         ->add_option("--pdf-timeout", run.pdf_timeout,
                      "Seconds the browser may take to print the PDF before it is stopped (default 120)")
         ->option_text("SECONDS")
-        ->check(CLI::Validator(
-            [](std::string& s) -> std::string {
-                double v = 0;
-                auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                bool fits = ec == std::errc() && end == s.data() + s.size() && v > 0 && v <= 1e6;
-                return fits ? "" : "expected a number of seconds above 0 and at most 1000000";
-            },
-            "SECONDS"));
+        ->check(number_that([](double v) { return v > 0 && v <= 1e6; },
+                            "expected a number of seconds above 0 and at most 1000000", "SECONDS"));
     run_cmd->add_option("--paper", run.paper, "Paper size of the sheet: a4 (default) or letter")
         ->check(CLI::IsMember({"a4", "letter"}));
     run_cmd->add_flag("--json", run.json,
@@ -330,6 +487,33 @@
     batch_cmd->add_option("--paper", batch_paper, "Paper size of the sheets: a4 (default) or letter")
         ->check(CLI::IsMember({"a4", "letter"}));
 
+    SweepOptions sweep;
+    CLI::App* sweep_cmd =
+        app.add_subcommand("sweep",
+                           "Analyse an item file with one of its numbers at each value of a range and print one "
+                           "CSV row per value: the verdict and the governing check.");
+    sweep_cmd->add_option("ITEM", sweep.item, "Item file (TOML)")->required();
+    sweep_cmd->add_option("KEY", sweep.key, "The number key to change, one the item gives")->required();
+    const CLI::Validator sweep_end = number_that([](double v) { return std::abs(v) <= 1e30; },
+                                                 "expected a number from -1e30 to 1e30", "NUMBER");
+    sweep_cmd->add_option("--from", sweep.from, "First value, in the item's units")
+        ->option_text("VALUE")
+        ->required()
+        ->check(sweep_end);
+    sweep_cmd->add_option("--to", sweep.to, "Last value, in the item's units")
+        ->option_text("VALUE")
+        ->required()
+        ->check(sweep_end);
+    CLI::Option* sweep_steps =
+        sweep_cmd->add_option("--steps", sweep.steps, "Equal steps between the two (default 10: 11 values)")
+            ->option_text("N")
+            ->check(CLI::Range(1u, kMostSteps));
+    sweep_cmd->add_option("--by", sweep.by, "Size of a step, in place of --steps; no value goes past --to")
+        ->option_text("SIZE")
+        ->check(number_that([](double v) { return v > 0 && v <= 1e30; },
+                            "expected a number above 0 and at most 1e30", "NUMBER"))
+        ->excludes(sweep_steps);
+
     std::string units_name;
     CLI::App* units_cmd =
         app.add_subcommand("units", "Print a unit system as a unit file: US, SI or a unit file to check.");
@@ -380,6 +564,8 @@
             batch.progress = is_terminal(stderr);
             return run_batch(batch, std::cout, std::cerr);
         }
+        if (*sweep_cmd)
+            return run_sweep(sweep);
         return print_units(units_name);
     } catch (const std::exception& e) {
         say(std::string("tx14: ") + e.what());
